Restoring a backup is tested only for the permissions of the files it makes. Nothing checks that the backup's data arrives, that the replaced database is kept, or that an unreadable copy is refused with the database untouched. A faulty restore could lose the office's data, so the tests should cover these cases.

The check on `copy`, `live` and `kept` asks only whether each file passes `ownerOnly`. That says nothing about content. If `restoreDatabase` left the live database as it was, or returned a file holding the restored data instead of the replaced data, all three files could still have mode 0600 and the loop would pass. The header promises more: the copy must open with the key and pass the engine's check before the database is replaced, and the database as it stood is kept so that a restore can be undone.

I want a separate slot for this, because the existing case is about the umask and should stay about that. Content is easiest to tell apart by row count. The backup is taken after `R-1` and the live file is made after `R-2`, so they hold 1 and 2 rows in `tinquiry`. A small lambda opens a path and returns its record count. Its connection closes at the end of the expression, which matters because every program using the database must be closed before a restore.

The refusal comes first. A file of 8192 `x` bytes cannot open with the key, so `restoreDatabase` must throw a `DbError`, and the live file must still count 2 rows. I do not pin the error's kind, because the header does not name one for this case. The restore from the good copy then has to leave 1 row in the live file and 2 rows in the file at the returned path. With permission checks alone, a live file that still held 2 rows after that restore would go unnoticed; with the new comparison it fails against 1.

The two attempts use moments one minute apart. The kept database is stored as a backup made at the given moment, and backups refuse to overwrite an existing file. A refused attempt may already have kept one, since the header does not settle that order, and sharing a moment would make the test depend on it.

@@ -87,6 +87,7 @@
   void leftoversOfKilledRunsAreClearedByTheNextRun();
   void noPlantedLinkIsWrittenThrough();
   void madeFoldersAndFilesAreOwnerOnlyUnderAnyUmask();
+  void restoreTakesOnlyAGoodCopyAndKeepsTheOldDatabase();
   void backupsGoWhereTheyCanBeWritten();
   void checkFindsBrokenChains();
   void currentLoginNameIsThisProgramsOwnSignIn();
@@ -461,6 +462,28 @@
   for (const QString& file : {copy, live, kept}) QVERIFY2(ownerOnly(file), qPrintable(file));
 }
 
+void StoreFileTest::restoreTakesOnlyAGoodCopyAndKeepsTheOldDatabase() {
+  TestDatabase db;
+  const QString copy = db.folder() + "/copy.db";
+  const QString live = db.folder() + "/lumo/database.db";
+  const QString junk = db.folder() + "/junk.db";
+  // The connection is closed again before the count is returned, as a restore requires.
+  const auto inquiriesIn = [](const QString& path) {
+    return RecordSet::openTable(*Connection::open(path), "tinquiry").recordCount();
+  };
+  // The copy holds one inquiry and the live file two, so the counts tell them apart.
+  addInquiry(db.connection(), "R-1");
+  backupDatabase(db.connection(), copy);
+  addInquiry(db.connection(), "R-2");
+  backupDatabase(db.connection(), live);
+  makeFile(junk, QByteArray(8192, 'x'));
+  QVERIFY_THROWS_EXCEPTION(DbError, restoreDatabase(junk, live, QDateTime(QDate(2026, 12, 9), QTime(8, 0))));
+  QCOMPARE(inquiriesIn(live), 2);
+  const QString kept = restoreDatabase(copy, live, QDateTime(QDate(2026, 12, 9), QTime(8, 1)));
+  QCOMPARE(inquiriesIn(live), 1);
+  QCOMPARE(inquiriesIn(kept), 2);
+}
+
 void StoreFileTest::backupsGoWhereTheyCanBeWritten() {
   QTemporaryDir dir;
   const QString live = dir.filePath("lumo/database.db");
